A message is recognised as already handed out only if its id is shorter than 64 bytes. Longer ids are silently skipped, so a push with such an id that is bound to both the queue and the stream is handed out twice. Recognise recently handed out ids of any non-zero length, still covering the last 256. Compare ids over their full length, so that an id containing a zero byte is no longer confused with a shorter one. Checking a new id should also stop comparing it against every remembered id, because most messages are not repeats.

The ids handed out last live in g_recent, a fixed array of RECENT rows with RECENT_ID bytes each, which is 256 rows of 64 bytes. vqs_mark_remember copies an id into the row at g_recent_next and terminates it with a zero byte. vqs_mark_handed_out walks the rows and compares. Both functions leave out any id of RECENT_ID bytes or more: the first returns early, and the second has the length test in its loop condition, so the loop body does not run.

That limit conflicts with the purpose of this check. The header promises an answer for an id of any publisher, and the receiving code uses this check next to vqs_mark_seen for messages that can arrive by both the queue and the stream. Our own ids fit into VQS_MARK_SIZE, which is 48, but other publishers choose their ids freely. A SHA-256 digest written in hexadecimal is exactly 64 characters, one byte more than a row can hold together with its terminator.

Take an id of 64 letters "a" as an example. Today vqs_mark_remember sees that 64 >= RECENT_ID and returns without storing anything. A later vqs_mark_handed_out with the same 64 bytes fails len < RECENT_ID before the first comparison and returns 0, so the second copy counts as new. With the new code, the first call allocates 64 bytes for the id and links its entry, and the second call finds the entry with equal hash, length and bytes and returns 1.

The comparison has a smaller flaw as well. A row records no length, only a terminator, and the check is that len bytes match and that a zero byte follows. If the three bytes 'a', zero, 'b' are remembered, a query for the single byte 'a' matches the first byte, finds a zero at index 1 and returns 1, although the ids differ. Storing the length and requiring it to be equal makes that query return 0. Ordinary text ids contain no zero bytes, so their answers do not change because of this.

The simplest repair would be a larger RECENT_ID. It only moves the limit, though, and all 256 rows would pay for the longest id I choose to allow. I would also have to guess what the broker permits. Keeping each id in its own allocation avoids both problems: the entry holds a pointer, the length and the allocated size. Another option is to keep only a hash of each id, but then two different ids with the same hash would make us drop a message that was never handed out. The bytes therefore have to be kept and compared.

The lookup deserves attention at the same time. A new message is the usual case, and for a new id the present loop runs through all 256 rows before it returns 0. Once the ids sit in separate allocations, following every pointer would be worse than scanning one compact array. I therefore spread the entries over 512 lists, selected by a hash of the id, so a lookup visits only the entries in one list. With at most 256 entries, that is half an entry per list on average.

For the hash I use 32-bit FNV-1a, which is a few lines and needs no library beyond stdint.h for uint32_t. Ids from one sender share their prefix and differ in the trailing digits, and this hash suits that pattern: two ids of equal length that differ only in the last digit always land in different lists, because the multiplier is odd and the list count is a power of two. A poor spread would only make a list longer. The answer stays correct, because the length and the bytes are always compared before a match is reported.

The order of replacement must stay as it is. g_recent remains a ring, and g_recent_next still names the place to fill next, which is the oldest one once the ring is full. Before a place is reused, its entry has to leave the list chosen by its old hash, otherwise that list would run on into the list of the new id. recent_forget does this by walking the one list until it reaches the entry. An entry with length 0 has never been linked, so there is nothing to unlink.

The same id may be remembered twice. Today it then occupies two rows and is recognised until the later one is overwritten. I keep that behaviour by giving each place its own list entry, even when the bytes are equal. Unlinking compares entry pointers and not ids, so removing the older copy leaves the newer one findable.

Allocation can fail, which the fixed array could not. I call realloc before I touch the list or the ring, so on failure vqs_mark_remember returns with everything previously remembered intact, and only the new id is missing. A later copy of that message could then be handed out again, which is better than losing a message. Each place keeps its allocation for the next id and starts with at least 64 bytes, so short ids cause one allocation per place and none afterwards. Memory for the ids is bounded by 256 times the longest id received, or 256 times 64 bytes if that is more.

Both functions keep their signatures, and an empty id is still neither remembered nor recognised. The header reserves them for the receiving thread, so the new lists need no lock, just as the array has none now. The callers need no change.

A test should remember ids of 63, 64 and 300 bytes and expect 1 for each, and expect 0 for an id that differs only in its last byte. It should also pin the zero-byte case above. For the ring, it should remember 257 distinct ids and expect the first to be gone while the second and the last are still recognised. Finally, remembering one id twice and then adding 255 others should leave it recognised, which exercises unlinking between equal entries.

@@ -1,6 +1,7 @@
 #include "vqsmark.h"
 
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,24 +89,80 @@
  * set-up moving) comes twice, in no order relative to the other path's messages, so the
  * sequence of the queue's sender cannot tell; its id can. */
 #define RECENT 256
-#define RECENT_ID 64
-static char g_recent[RECENT][RECENT_ID];
+/* Lists the recent ids are spread over by hash; a power of two, twice the ids at most kept. */
+#define RECENT_LISTS 512
+/* Bytes allocated for an id at least, so that a place seldom has to grow. */
+#define RECENT_ROOM 64
+
+struct recent {
+    char *id;            /* len bytes, not terminated */
+    size_t len;          /* 0 while the place holds no id */
+    size_t room;         /* bytes allocated at id, kept for the next id of this place */
+    uint32_t hash;
+    struct recent *next; /* in the same list */
+};
+
+/* A ring, filled at g_recent_next; every id in it is also in the list of its hash. */
+static struct recent g_recent[RECENT];
+static struct recent *g_recent_lists[RECENT_LISTS];
 static unsigned g_recent_next;
+
+/* FNV-1a; the ids of one sender differ in their last digits, which it keeps apart. */
+static uint32_t recent_hash(const char *id, size_t len)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < len; i++) {
+        hash ^= (unsigned char)id[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 int vqs_mark_handed_out(const char *id, size_t len)
 {
-    for (size_t i = 0; len && len < RECENT_ID && i < RECENT; i++) {
-        if (memcmp(g_recent[i], id, len) == 0 && g_recent[i][len] == '\0')
+    if (!len)
+        return 0;
+    uint32_t hash = recent_hash(id, len);
+    for (const struct recent *r = g_recent_lists[hash % RECENT_LISTS]; r; r = r->next) {
+        if (r->hash == hash && r->len == len && memcmp(r->id, id, len) == 0)
             return 1;
     }
     return 0;
 }
 
+/* Takes the id of this place out of its list; the allocation stays for the next one. */
+static void recent_forget(struct recent *r)
+{
+    if (!r->len)
+        return;
+    struct recent **link = &g_recent_lists[r->hash % RECENT_LISTS];
+    while (*link != r)
+        link = &(*link)->next;
+    *link = r->next;
+    r->next = NULL;
+    r->len = 0;
+}
+
 void vqs_mark_remember(const char *id, size_t len)
 {
-    if (!len || len >= RECENT_ID)
+    if (!len)
         return;
-    memcpy(g_recent[g_recent_next], id, len);
-    g_recent[g_recent_next][len] = '\0';
+    struct recent *r = &g_recent[g_recent_next];
+    if (len > r->room) {
+        size_t room = len < RECENT_ROOM ? RECENT_ROOM : len;
+        char *grown = realloc(r->id, room);
+        /* Without memory this id goes unremembered; the others stay. */
+        if (!grown)
+            return;
+        r->id = grown;
+        r->room = room;
+    }
+    recent_forget(r);
+    memcpy(r->id, id, len);
+    r->len = len;
+    r->hash = recent_hash(id, len);
+    struct recent **list = &g_recent_lists[r->hash % RECENT_LISTS];
+    r->next = *list;
+    *list = r;
     g_recent_next = (g_recent_next + 1) % RECENT;
 }
